In VyScriptContext::detachReference, the cases for functions, tasks and signals each spell out the same steps to find the scene that owns the record and the record's name. They differ only in the record's class, so a change to the rule has to be made three times and can easily miss one. State that rule once for these three kinds, with no change in behaviour.

The switch in detachReference fills two locals, owner and name, from whatever the slot holds. For vtFunction, vtTask and vtSignal it does this with three blocks that are identical except for the class in the static_cast and the name of the local variable. Each block casts slot->payload.pointer, takes context->scene or null when there is no context, and then copies the name. The likeness is no accident: VyScriptFunction, VyScriptTask and VyScriptSignal all derive from VyScriptNamedRecord, which declares both context and name. The cost is eighteen lines for one rule, and a reader has to compare the blocks to be sure that none of them deviates.

I want one small function template, placed in an anonymous namespace just above detachReference, that takes the slot and writes owner and name by reference. Each of the three cases then becomes a single line that names its class. The template parameter is the record's own class for a reason. The payload is a void pointer, and VyScriptNamedRecord sets it from a pointer to the whole record. Casting that pointer straight to the base would be unsafe: VyScriptFunction has a virtual destructor and its base has none, so the base part probably does not start at the same address. The base is also a different template instance for each kind, so no single base type exists to cast to. I put this warning in the comment, because the shortcut looks tempting.

The vtVariable case stays as it is. A variable keeps its context in a member called owner, not context, so including it would need a second parameter or a specialisation, and that would cost more than the one block it replaces. Merging the three labels into one case is no option either, since the cast depends on the kind.

Two examples show that the results hold. Take a vtTask slot whose record is named "open_door" and whose context belongs to scene S. Today the task block sets owner to S and name to "open_door"; the template instantiated for VyScriptTask reads the same two members and gives the same pair. Now take a vtSignal slot whose record has a null context. Today owner becomes null while name is still set, and the template keeps that conditional, so it gives null and the name as well. The template needs no null test of its own, because detachReference tests both the slot and its pointer at the top, before the switch.

Nothing outside this file has to follow, since the helper is local and the signature of detachReference is unchanged. A test should pin down all three kinds rather than one, because the remaining risk is a wrong class in one of the short cases. It would bind a function, a task and a signal of one scene into another scene's block, call detachFunctionReferences, and check that each resulting VyScriptReferenceLink carries the right scene, name and kind. Existing tests may cover part of this already, which I still have to check.

@@ -892,6 +892,20 @@
     }
 }
 
+namespace {
+
+// Reads the owning scene and the name of the function, task or signal that the slot holds; the
+// scene is null when the record has no context. T has to be the record's own class, not its base:
+// the slot keeps the address of the whole record as a plain pointer.
+template <typename T>
+void readNamedRecord(const EValue* slot, VyScene*& owner, EInternedString& name) {
+    const auto* record = static_cast<const T*>(slot->payload.pointer);
+    owner = record->context ? record->context->scene : nullptr;
+    name = record->name;
+}
+
+}  // namespace
+
 void VyScriptContext::detachReference(EValue* slot, VyScene* referringScene, VyScene* unloadingRoot, bool ownScene) {
     // The null test also serves the call for an indexing's second part, which is held by pointer
     // and may be absent.
@@ -917,24 +931,9 @@
     VyScene* owner = nullptr;
     EInternedString name = nullptr;
     switch (slot->type) {
-    case vtFunction: {
-        auto* function = static_cast<VyScriptFunction*>(slot->payload.pointer);
-        owner = function->context ? function->context->scene : nullptr;
-        name = function->name;
-        break;
-    }
-    case vtTask: {
-        auto* task = static_cast<VyScriptTask*>(slot->payload.pointer);
-        owner = task->context ? task->context->scene : nullptr;
-        name = task->name;
-        break;
-    }
-    case vtSignal: {
-        auto* signal = static_cast<VyScriptSignal*>(slot->payload.pointer);
-        owner = signal->context ? signal->context->scene : nullptr;
-        name = signal->name;
-        break;
-    }
+    case vtFunction: readNamedRecord<VyScriptFunction>(slot, owner, name); break;
+    case vtTask: readNamedRecord<VyScriptTask>(slot, owner, name); break;
+    case vtSignal: readNamedRecord<VyScriptSignal>(slot, owner, name); break;
     case vtVariable: {
         auto* variable = static_cast<VyScriptVariable*>(slot->payload.pointer);
         owner = variable->owner ? variable->owner->scene : nullptr;
